The platform API tests check error answers, redirects to another origin and requests without a token on the account overview call alone. An operation that ignored a refusal or followed such a redirect would pass unnoticed. Please check these three behaviours for each operation in the operations table. The tests should also pin down what comes back when compose actions are listed or created and when the vault is fetched, that several sender rules go out in the order given, and that a login made while signed in leaves out the old token and replaces it.

PlatformApi is the one client the program has for its platform service, and several unrelated features depend on it. Its header promises that any status outside 2xx raises ApiException, that redirects to another origin are not followed, and that the token goes with every call but login while there is one. These are promises about the whole class, so the tests should hold each operation to them.

The present lines do not do that. The test for a missing token sets a reply for GET on /api/v1/me, sets and clears the token, and awaits api.me(). The redirect test does the same with a 307 for that one path. Both are sound, but they speak only for me(). If another operation took a different route through the client, neither test would notice.

The gap matters most for operations that return nothing. createVault, deleteVault, putVaultEntry, deleteVaultEntry and pushSenderRules all give a Task of void, so an exception is the only way their caller learns that the service refused. Take createVault answered with status 422. If it ignored the status, today's tests would not fail, because the table test gives it a good answer. Under the new test the call would return normally and reach FAIL with the text "no ApiException".

PlatformWire already holds what is needed: a way to make the call, the method, the target and a good answer. The PlatformApiWire fixture runs over a table of those values. Adding further TEST_P bodies to that fixture applies each behaviour to each row, and a row added later is covered without extra work. The alternative is a separate TEST_F per operation and behaviour, which would repeat the paths and be easy to forget when an operation is added.

For the error answer I use status 422 with a code and a message. The expected text follows from the ApiException constructor: "ApiException(validation_failed): Check the input." Comparing the whole text shows that the service's own words arrive, which a bare check of the exception type would not. I also check that a single request was recorded with the row's target, so the exception must come from an answer to the right request.

The missing-token test becomes a table test in place. It keeps setting "tok-1" and then std::nullopt, because clearing a token is a different case from never having had one. The check on the header map stays as it is, since header() cannot tell an absent header from an empty one. For the me row the sequence is the same as today, so that check is kept and the other rows join it.

The redirect test changes in the same way. The second server now holds the row's own valid answer under the row's method and target, so a client that followed the redirect would succeed and the expected exception would be missing. Status 307 fits well here, because it asks the client to repeat the same method and body, which matters for POST and PUT. I keep EXPECT_ANY_THROW and the check that the second server recorded nothing. I add that the first server got exactly one request for the row's target, so a call that failed before sending cannot pass as a refused redirect.

These two table tests stand after the place where the fixture is instantiated. GoogleTest allows that: an instantiation covers all tests of the suite, whether they are defined before or after it. Leaving them where they are keeps the token tests and the redirect test beside their neighbours. The comment on PlatformWire does need to change, because it speaks only of the request an operation must produce.

Login stays out of the table, since the table expects a bearer header and login must never send one. It does have a case worth its own test, which is logging in while a token is already held. Without an older token, a request with no Authorization header proves little, because there was nothing to send. The new test sets "tok-1" first, logs in and receives "tok-9". The login request must have no authorization header, token() must give "tok-9", and the following me() must send "Bearer tok-9". A login that wrongly sent the old token would show up in the first recorded request.

The table tests discard results through discard, so they say nothing about what the caller gets back. For composeActions the answer lists a2 "Warmer" before a1 "Shorter". Sorting by id or by name would swap the two, so the expected order can only be the service's. For createComposeAction I send "shorter" and "Cut it " and let the service answer with "Shorter", "Cut it" and the id "a7". If the method echoed its arguments, the comparison would fail.

fetchVault returns a QJsonValue, and the header leaves reading it to the vault's own client. The test therefore gives it a vault object with entries set to null and expects both unchanged. A null that disappeared or became an empty list would change the meaning for that reader, so the expected text contains "entries":null. I check isObject() first, because toObject() on any other kind of value gives an empty object, and the failure would then be less clear.

To compare these results I want text instead of Qt types, because GoogleTest has no readable printer for QJsonObject. A small helper, compact, writes an object with QJsonDocument::Compact. QJsonObject keeps its members sorted by key, so the expected strings have id, instruction and name in that order even though the answers put name before instruction. The helper carries a comment about this, since the difference could otherwise look like a mistake.

A single sender rule cannot show whether the order is kept or whether two rules mix their fields. The new test sends a domain rule to block and then an address rule to accept, and compares the complete body. The domain rule comes first on purpose, because sorting by rule type would put the address rule ahead. The answer is a 204, which is a status this operation already accepts in the neighbouring test.

All expectations follow from the header's description and from checks that already exist, so the program itself needs no change. I leave out expectations the header does not state, such as whether a refused call affects the stored token. Each table test starts a loopback server per row, and the redirect test starts a second one. That is a modest cost, and each test name will end with the operation it ran, so a failure points straight to the call that breaks the promise.

@@ -34,6 +34,13 @@
     co_await std::move(task);
 }
 
+// The compact text of a result, so that a failed comparison prints the JSON. Qt keeps the members
+// of an object sorted by name, whatever their order in the answer.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A complete "me" answer. MeShapes cuts and replaces exact fragments of this text, so a change to
 // its spelling or spacing has to be made there too.
 const std::string kMe = R"({"data":{"user":{"public_id":"u_1","name":"Ada Lovelace","email":"ada@example.org"},)"
@@ -57,8 +64,10 @@
     }
 };
 
-// One operation and the request it must produce. The name becomes part of the test name, and an
-// empty body also means that no Content-Type is expected.
+// One operation and the request it must produce. Every PlatformApiWire test runs for each of them,
+// so an error answer, a missing token and a redirect are checked on all. Login is not among them:
+// it never carries the token and has tests of its own. The name becomes part of the test name, and
+// an empty body also means that no Content-Type is expected.
 struct PlatformWire {
     std::string name;
     std::function<QCoro::Task<void>(PlatformApi*)> call;
@@ -91,6 +100,25 @@
     // header() gives an empty string for a header that was not sent, which is what a request
     // without a body must show.
     EXPECT_EQ(request.header("Content-Type"), wire.body.empty() ? "" : "application/json");
+}
+
+// Matters most for the operations without a result: the exception is all that tells their caller of
+// a refusal.
+TEST_P(PlatformApiWire, TurnsAnErrorAnswerIntoAnApiException)
+{
+    const auto& wire = GetParam();
+    server.reply(wire.method, wire.target,
+                 {.status = 422, .body = R"({"error":{"code":"validation_failed","message":"Check the input."}})"});
+    api.setToken(QStringLiteral("tok-1"));
+
+    try {
+        await(wire.call(&api));
+        FAIL() << "no ApiException";
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.text().toStdString(), "ApiException(validation_failed): Check the input.");
+    }
+    // The refusal answered the right request, and the call did not try again.
+    EXPECT_EQ(onlyRequest().target, wire.target);
 }
 
 // The bodies are compared as text, so the order of the JSON members counts as well as the quoting.
@@ -153,13 +181,31 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-9");
 }
 
-TEST_F(PlatformApiTest, WithoutATokenRequestsCarryNoAuthorization)
-{
+TEST_F(PlatformApiTest, LoginWhileSignedInLeavesOutTheOldTokenAndReplacesIt)
+{
+    server.replyJson("POST", "/api/v1/auth/login", R"({"data":{"token":"tok-9","device":{"id":"d1"}}})");
     server.replyJson("GET", "/api/v1/me", kMe);
+    // Only with a token at hand does a login without the header show that it is left out on purpose.
+    api.setToken(QStringLiteral("tok-1"));
+
+    await(api.login("ada@example.org", "pass", "Ostrel on windows"));
+    await(api.me());
+
+    EXPECT_EQ(api.token(), QStringLiteral("tok-9"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(requests[0].headers.contains("authorization"));
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-9");
+}
+
+TEST_P(PlatformApiWire, CarriesNoAuthorizationWithoutAToken)
+{
+    const auto& wire = GetParam();
+    server.replyJson(wire.method, wire.target, wire.answer);
     api.setToken(QStringLiteral("tok-1"));
     api.setToken(std::nullopt);
 
-    await(api.me());
+    await(wire.call(&api));
 
     // Looks into the header map itself, since header() would give the same empty string for a
     // header that was sent without a value.
@@ -189,6 +235,42 @@
     // The balance of 12.9 becomes 12; rounding would give 13.
     EXPECT_EQ(await(api.me()), (AccountOverview{.name = "Ada Lovelace", .email = "ada@example.org",
                                                 .planName = "Pro", .creditBalance = 12}));
+}
+
+TEST_F(PlatformApiTest, ReadsTheComposeActionsInTheOrderOfTheAnswer)
+{
+    // Sorting by id or by name would swap the two.
+    server.replyJson("GET", "/api/v1/compose-actions",
+                     R"({"data":[{"id":"a2","name":"Warmer","instruction":"Soften"},)"
+                     R"({"id":"a1","name":"Shorter","instruction":"Cut"}]})");
+
+    const auto actions = await(api.composeActions());
+
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(compact(actions[0]), R"({"id":"a2","instruction":"Soften","name":"Warmer"})");
+    EXPECT_EQ(compact(actions[1]), R"({"id":"a1","instruction":"Cut","name":"Shorter"})");
+}
+
+TEST_F(PlatformApiTest, GivesTheCreatedComposeActionAsTheServiceAnswersIt)
+{
+    // The answer differs from the arguments, so echoing those would not pass.
+    server.replyJson("POST", "/api/v1/compose-actions",
+                     R"({"data":{"id":"a7","name":"Shorter","instruction":"Cut it"}})");
+
+    const auto action = await(api.createComposeAction("shorter", "Cut it "));
+
+    EXPECT_EQ(compact(action), R"({"id":"a7","instruction":"Cut it","name":"Shorter"})");
+}
+
+// The vault's own client reads this data, so it must come through unchanged, the null included.
+TEST_F(PlatformApiTest, HandsOnTheVaultDataUnchanged)
+{
+    server.replyJson("GET", "/api/v1/vault", R"({"data":{"vault":{"kcv":"AQID","version":1},"entries":null}})");
+
+    const auto data = await(api.fetchVault());
+
+    ASSERT_TRUE(data.isObject());
+    EXPECT_EQ(compact(data.toObject()), R"({"entries":null,"vault":{"kcv":"AQID","version":1}})");
 }
 
 // Each "me" answer lacks or mistypes one member the overview requires.
@@ -263,6 +345,21 @@
                     "ApiException(internal_error): Something went wrong."}),
     [](const auto& info) { return info.param.name; });
 
+// A single rule cannot show the order, nor that each rule keeps its own fields. Sorting by rule
+// type would put the second one first.
+TEST_F(PlatformApiTest, SendsSeveralSenderRulesInTheOrderGiven)
+{
+    server.reply("POST", "/api/v1/sender-rules", {.status = 204});
+
+    await(api.pushSenderRules({{"ada@example.org", "domain", "news.example", "block"},
+                               {"ada@example.org", "address", "desk@shop.example", "accept"}}));
+
+    EXPECT_EQ(onlyRequest().body, R"({"rules":[{"account_ref":"ada@example.org","rule_type":"domain",)"
+                                  R"("normalized_value":"news.example","action":"block"},)"
+                                  R"({"account_ref":"ada@example.org","rule_type":"address",)"
+                                  R"("normalized_value":"desk@shop.example","action":"accept"}]})");
+}
+
 // A 204 answer has no body to parse, so this call must not insist on a data member. An empty rule
 // list is still sent, as an empty array.
 TEST_F(PlatformApiTest, ANoContentAnswerIsGoodWhereTheDataIsNotRead)
@@ -273,16 +370,21 @@
     EXPECT_EQ(onlyRequest().body, R"({"rules":[]})");
 }
 
-TEST_F(PlatformApiTest, NeverFollowsARedirectToAnotherOriginWithTheToken)
-{
+TEST_P(PlatformApiWire, NeverFollowsARedirectToAnotherOriginWithTheToken)
+{
+    const auto& wire = GetParam();
     // A second server has another port and thus another origin. It holds a valid answer, so a
     // client that followed the redirect would succeed and the expected exception would be missing.
+    // A 307 asks for the same method and body again, so it suits the operations that send one.
     RecordingHttpServer elsewhere;
-    elsewhere.replyJson("GET", "/api/v1/me", kMe);
-    server.reply("GET", "/api/v1/me", {.status = 307, .location = elsewhere.address("/api/v1/me")});
+    elsewhere.replyJson(wire.method, wire.target, wire.answer);
+    server.reply(wire.method, wire.target, {.status = 307, .location = elsewhere.address(wire.target)});
     api.setToken(QStringLiteral("tok-1"));
 
-    EXPECT_ANY_THROW(await(api.me()));
+    EXPECT_ANY_THROW(await(wire.call(&api)));
+
+    // The call did reach the service and failed on its answer, not before sending.
+    EXPECT_EQ(onlyRequest().target, wire.target);
 
     // The exception alone would not show where the token went; the empty record proves that
     // nothing reached the other server.
